With Options.DrawOverview off, the overview box shows only a flat line per channel, with the selected stretch in its own colour. A sound pasted together from many pieces therefore looks the same as an untouched one, and the user cannot see where to scroll to check the edits. In this mode the flat line should carry a short tick at each column where two links of the sound meet. Ticks should take the selected colour inside the selection, stay readable in a low box, and stay cheap for heavily edited sounds. The overview with the waveform on stays as it is.

When Options.DrawOverview is set, DrawWave hands over to TWaveBox::DrawWave and returns. Otherwise it draws one horizontal line per channel at the row of value 0, then draws the stretch from sx to fx over it, in the selected colour if that channel is selected. Nothing else in this branch depends on the content of the sound. A freshly opened file and a sound spliced from fifty pieces of the same total length give the same picture if their selections are equal.

The information that would tell them apart is already in memory. The sound is a VirtualStorage, an ordered list of links to regions, and every edit is a splice of that list. GetLinks gives the list and each link knows its Length, so adding up the lengths gives the frame where each link starts. No sample has to be read, which matters because a user who turns the waveform off probably does not want the overview to cost anything.

I considered marking the joins in the waveform mode too, but ticks over the columns would cover the very peaks that mode exists to show. I also considered finding the joins by searching the link list once per pixel column. That would touch fewer links in a very long list, but it has to turn columns back into frames, and rounding there could disagree with XOfSample by a column. Walking the links once and calling XOfSample for each start uses the same conversion that already places the selection on the line, so a join at the selection's start lands in the same column as the selection's edge.

The walk has to collapse joins that share a column. Links come in rising frame order, so their columns never go backwards, and comparing with the last stored column is enough to keep each column once. A sound with a hundred thousand links then yields at most about as many ticks as the box has columns. The walk still visits every link, but it only does an addition and a coordinate conversion for each. I do it once per call to DrawWave, before the channel loop, because both channels share the same links.

Take a sound of 2000 frames in three links of 1000, 500 and 500 frames, shown in a box 100 points wide, and suppose the conversion is simply proportional. Under the present lines the row is an unbroken line whatever the links are. Under the new lines the starts at 1000 and 1500 give columns 50 and 75, and each gets a tick. If the second join were at frame 1003 instead, it would also fall in column 50, because a column covers 20 frames, and only one tick would appear.

The colours follow the line. The present code paints from sx up to but not including fx + 1, so both end columns belong to the selected stretch. A tick therefore counts as selected when its column is at least sx and at most fx. With a selection from 800 to 1200 in the same example, sx is 40 and fx is 60, so the tick at 50 takes the selected colour and the one at 75 the plain colour. When the channel is not part of the channel selection, both colours are the same, exactly as the line behaves today. Working the two colours out once also lets the line and the ticks share them, instead of repeating the nested conditions.

A tick reaches four points above and below the line, but no further than a quarter of the channel area's height. In an area 100 points high with the line at row 50, that covers rows 46 to 54. In an area 12 points high the reach is 3, so the tick is seven rows tall and the area does not become a solid bar. Below a height of 4 the reach is 0 and the tick falls together with the line. The ends are also clipped to the area, so a line near an edge cannot send a tick into the other channel, and columns outside the area are skipped.

The first link's start is not a join, so frame 0 is left out, and an untouched sound with one link looks as it does now. An empty list of links yields no columns at all. One consequence I accept is that a tick marks any meeting of two links, even where both happen to continue in the same storage and the sound is unbroken. It shows the structure of the link list and does not judge whether the join is audible.

Repainting needs no new work as far as I can tell. The refresh flags used after an edit already include rfOverview, so the box should be redrawn when the links change. The overview runs on the main thread, and the links are changed there too, so reading them while painting needs no registered thread holder. The bevelled frame should still end up on top, since it belongs to the marks, but the order of the paint steps is worth checking.

A test should turn Options.DrawOverview off, build a sound from two links and check that a pixel a few rows above the line in the join's column has the channel's colour, while a pixel some columns away does not. It should repeat this with the join inside the selection, in a stereo sound for both areas, and with a single link, where no column differs from its neighbours above the line. With the option on, the picture should match the one before.

@@ -3,7 +3,8 @@
  * shows. Its range runs from 0 to the sound's total length, so the coordinate and column code of
  * TWaveBox serves here as it is, while the background is the selection colouring without grid or
  * scale. The frame is worked out from the owner's view whenever the marks are drawn, so none of it
- * is stored.
+ * is stored. With Options.DrawOverview off, the waveform gives way to a flat line per channel, on
+ * which a short tick marks each column where two links of the sound meet.
  */
 #include "display/OverviewBox.h"
 
@@ -14,6 +15,49 @@
 #include "engine/Options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How far the tick of a join reaches above and below the flat line at most, in points.
+constexpr int kJoinReach = 4;
+
+// The columns where a link of the sound other than the first starts, in rising order and each once:
+// in a heavily edited sound many joins share a column.
+std::vector<int> JoinColumns(const TWaveBox& box, const AudioEditor& sound)
+{
+    std::vector<int> columns;
+    int64_t start = 0;
+    for (const auto& link : sound.GetLinks()) {
+        if (start > 0) {
+            const int x = box.XOfSample(start);
+            if (columns.empty() || columns.back() != x) {
+                columns.push_back(x);
+            }
+        }
+        start += link.Length();
+    }
+    return columns;
+}
+
+// Draws the ticks across the flat line at row, kept inside area: in the colour marked from column
+// first to column last, both included, and in the colour plain elsewhere.
+void DrawJoins(TCanvas* canvas, const std::vector<int>& columns, const TRect& area, int row, int first, int last,
+               TColor plain, TColor marked)
+{
+    // A low area gets shorter ticks, so that they do not fill it from top to bottom.
+    const int reach = std::min(kJoinReach, area.Height() / 4);
+    const int top = std::max(row - reach, area.Top);
+    const int bottom = std::min(row + reach + 1, area.Bottom);
+    for (const int x : columns) {
+        if (x >= area.Left && x < area.Right) {
+            DrawVLine(canvas, top, bottom, x, x >= first && x <= last ? marked : plain);
+        }
+    }
+}
+
+} // namespace
 
 TOverviewBox::TOverviewBox(TWaveForm* owner) : TWaveBox(owner, false) {}
 
@@ -45,16 +89,19 @@
         return;
     }
     const int sx = XOfSample(sound_->GetStart()), fx = XOfSample(sound_->GetFinish());
+    // The channels share the links, so one walk over them serves both lines.
+    const std::vector<int> joins = JoinColumns(*this, *sound_);
     const int channels = std::min(sound_->GetChannels(), 2);
     for (int ch = 0; ch < channels; ++ch) {
         const TRect& a = ch == 0 ? leftArea_ : rightArea_;
         const int row = RowOfValue(0, a, true);
         const int selection = sound_->GetChannelSelection();
         const bool selected = selection == -1 || (selection & (1 << ch)) != 0;
-        DrawHLineInRect(canvas, &a, row, DisplayColours[ch == 0 ? dcLeft : dcRight]);
-        DrawHLine(
-            canvas, std::max(sx, a.Left), std::min(fx + 1, a.Right), row,
-            DisplayColours[ch == 0 ? (selected ? dcSelectedLeft : dcLeft) : (selected ? dcSelectedRight : dcRight)]);
+        const TColor plain = DisplayColours[ch == 0 ? dcLeft : dcRight];
+        const TColor marked = selected ? DisplayColours[ch == 0 ? dcSelectedLeft : dcSelectedRight] : plain;
+        DrawJoins(canvas, joins, a, row, sx, fx, plain, marked);
+        DrawHLineInRect(canvas, &a, row, plain);
+        DrawHLine(canvas, std::max(sx, a.Left), std::min(fx + 1, a.Right), row, marked);
     }
 }
 
